The home page tests exercise set-up and reset only at user levels 0 and 1, so nothing pins that an administrator gets through too. A reset while the cycle is not ready is also unchecked, and the only press sent from the panel is a set-up. One long test mixes the button's visibility, the command texts and that press, and it returns to level 0 only if it reaches its last line. Please cover those cases, give the three subjects separate tests that do not depend on each other's leftovers, and keep every existing check.

The second test of HomePageTest carries three subjects in one body. It first checks the value sent for pagehome_setup_ShowSetup_Value, then runs a table of command texts against the cycle's command object, and finally sends one press from the panel peer. A failure report therefore names the same test whichever subject broke.

The table has a clear gap. Its rows use levels 0 and 1, although NUserManagement knows a third level, Admin, with the value 2. PageHome's own description says that set-up and reset are asked for a logged-in technician or administrator while the cycle is ready. If the page compared the level with exactly 1, administrators would lose both commands and all the present rows would still pass.

Readiness has a smaller gap. The only row in a state other than READY is SETUP_MACHINE at level 1 in CALIBRATION_READY. RESET_MACHINE is never tried in that state, so a reset that skipped the readiness check would go unnoticed. The level 0 reset row does not help here, because that text is refused on account of the level.

Two examples show the difference. For level 2, READY and RESET_MACHINE, the present table has no row, so nothing is expected at all; the new row expects newCommand to be true, commandId to be 11 and the page's Command value to be empty. For level 1, CALIBRATION_READY and RESET_MACHINE, there is no row either; the new row expects newCommand to stay false, commandId to stay -1 and the text to be cleared.

I also add level 2 rows in CALIBRATION_READY, so that a higher level is not mistaken for a way around the readiness check, and level 0 rows in the same state, where both conditions fail together. SHUTDOWN gets a row at level 2 and is expected to stay in the value, as it does at level 1. I do not add SHUTDOWN at level 0, because the present checks do not establish whether the page keeps an unknown text for a user who is not logged in.

The panel road needs its own widening. Today the peer sends only SETUP_MACHINE at level 1, and the test waits for newCommand and reads the id 9. RESET_MACHINE never travels that way. I send both texts at levels 1 and 2 and expect 9 or 11, which follows from the direct writes and from the comment that the press takes the same road.

Several presses in a row raise a timing question that one press does not have. The write arrives on another thread, and newCommand can turn true before the page has cleared its Command value. If the next row changed the level at that moment, two writes could overlap. Each row therefore also waits until Command is empty again. By the time newCommand is true the text must already have been stored, so that wait also checks that a press from the panel is cleared like a direct write.

Both waits in that loop are ASSERT_TRUE rather than EXPECT_TRUE. After a press that never arrived, the remaining rows would tell nothing reliable, since a late write could land in the next row and satisfy it. Stopping at the first missing press keeps the report on the real cause.

The preparation is the same for a direct write and a press: set the user level, set CycleState, lower newCommand and put -1 in commandId. I move it into the fixture as Prepare, with the explanation of the -1. The present panel part relies on the last table row having left commandId at -1, which would no longer hold once it is a test of its own. With Prepare, each press starts from a known id by itself.

The check of the command object also becomes one helper, ExpectCommand. It takes the expected id, with -1 meaning that nothing is sent, and compares both newCommand and commandId. This is exactly the pair of comparisons that the table makes now, so nothing is loosened, and the press rows gain the same pair. SCOPED_TRACE still names the row when a failure is reported from inside the helper.

Returning to level 0 belongs in TearDown. At present it is the last statement of the long test, and an exception on the way, such as the one PanelPeerProcess throws when its peer is gone, would skip it and leave the shared page at level 1. GoogleTest runs TearDown even when SetUp has skipped the test, however. mPanel is null in that case, and telling the user management a level could build it without any machine side, so TearDown acts only when mPanel is set.

Separating the visibility check creates an ordering problem that I have to solve as well. The command rows change the level many times, so the page probably sends several ShowSetup values that nobody reads. If the visibility test ran after them, for instance with shuffled tests, it could read an old true followed by an old false and pass without looking at its own changes. It therefore goes to level 0 first and empties what is waiting by calling NothingMoreSent until it returns true. This costs about half a second for the final empty read.

I consider only adding rows to the long test, which would be the smallest change. It would close the level and readiness gaps, but the panel presses would still depend on the state the table leaves behind, and the clean-up would still hang on the last line. I keep the visibility test at levels 0 and 1, because what the page sends for level 2 does not follow from the present checks and should be confirmed in the page first.

What the tests should pin down afterwards is a small matrix. Levels 1 and 2 in READY hand over 9 for set-up and 11 for reset, whether the text is written directly or pressed on the panel. Level 0, or the state CALIBRATION_READY at any of the three levels, hands over nothing and still clears the text. The repeated first row stays, so the same press acting twice remains covered, and the opening comment now names the administrator next to the technician.

@@ -1,6 +1,6 @@
 // The home page against the panel peer: its structure, the log-in following the
 // user level, and the set-up and reset commands that reach the cycle only for a
-// technician while the cycle is ready.
+// technician or an administrator while the cycle is ready.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // Publishes one home page to the panel peer and compares the fields that arrive, then writes
 // command texts into that page and reads what the cycle's command object holds afterwards. The
 // user level and the cycle state are set before a text is written, because they decide whether it
-// gets through. Page, machine and cycle are shared by both tests, so the second one resets the
-// command fields before it reads them and ends at user level 0.
+// gets through. Page, machine and cycle are shared by all tests, so Prepare resets the command
+// fields before a text is written, and every test ends at user level 0.
 class HomePageTest : public PanelTest
 {
 protected:
@@ -33,6 +33,33 @@
         // for the rest of the run.
         static PageHome* page = new PageHome(pagetest::Machine().machine, pagetest::Machine().cycle);
         return *page;
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a skipped SetUp, when there is no page to tell.
+        if (mPanel != nullptr)
+            NotifyUserLevel(0);
+    }
+
+    static NCycleCommand& CycleCommand() { return *pagetest::Machine().cycle->GetCommand(); }
+
+    // Sets what decides whether a text gets through, and empties the command object.
+    static void Prepare(int level, const char* state)
+    {
+        NotifyUserLevel(level);
+        pagetest::Machine().status->CycleState.SetValue(state);
+        CycleCommand().newCommand.SetValue(false);
+        // No command has the id -1, so a refused text must still show it: level 0 with
+        // SETUP_MACHINE ends with newCommand false and commandId -1.
+        CycleCommand().commandId.SetValue(-1);
+    }
+
+    // The command object after Prepare and a text: the id handed over, or -1 for nothing.
+    static void ExpectCommand(int sent)
+    {
+        EXPECT_EQ(CycleCommand().newCommand.GetValue(), sent >= 0);
+        EXPECT_EQ(CycleCommand().commandId.GetValue(), sent);
     }
 };
 } // namespace
@@ -87,17 +114,26 @@
     EXPECT_EQ(pagetest::Machine().machine->mMachineParts->mSoftwareVersion.GetValue(), "1.7.0~alpha.1");
 }
 
-TEST_F(HomePageTest, SetupFollowsTheUserLevelAndReachesTheReadyCycleOnlyForATechnician)
-{
-    PageHome& home = Home();
-    NBlockerCycle* cycle = pagetest::Machine().cycle;
-    NCycleCommand* command = cycle->GetCommand();
+TEST_F(HomePageTest, SetupIsShownToATechnicianAndHiddenAgainAtLevelZero)
+{
+    Home();
+    // Other tests change the level too and leave the values sent then unread. They are taken out
+    // first, so that the two reads below answer the two changes made here.
+    NotifyUserLevel(0);
+    while (!NothingMoreSent("pagehome_setup_ShowSetup_Value"))
+    {
+    }
 
     // This is the value that button9's visible field is bound to in the published page.
     NotifyUserLevel(1);
     EXPECT_EQ(Sent("pagehome_setup_ShowSetup_Value").second, "true");
     NotifyUserLevel(0);
     EXPECT_EQ(Sent("pagehome_setup_ShowSetup_Value").second, "false");
+}
+
+TEST_F(HomePageTest, SetupAndResetReachTheReadyCycleOnlyForATechnicianOrAnAdministrator)
+{
+    PageHome& home = Home();
 
     struct Case
     {
@@ -112,38 +148,66 @@
     // and reset texts are cleared as well, while SHUTDOWN, which the page does not take, stays in
     // the value.
     const std::vector<Case> cases{
-        {1, "READY", "SETUP_MACHINE", 9, ""},     {1, "READY", "SETUP_MACHINE", 9, ""},
-        {1, "READY", "RESET_MACHINE", 11, ""},    {1, "CALIBRATION_READY", "SETUP_MACHINE", -1, ""},
-        {0, "READY", "SETUP_MACHINE", -1, ""},    {0, "READY", "RESET_MACHINE", -1, ""},
+        // Technician.
+        {1, "READY", "SETUP_MACHINE", 9, ""},
+        {1, "READY", "SETUP_MACHINE", 9, ""},
+        {1, "READY", "RESET_MACHINE", 11, ""},
+        {1, "CALIBRATION_READY", "SETUP_MACHINE", -1, ""},
+        {1, "CALIBRATION_READY", "RESET_MACHINE", -1, ""},
         {1, "READY", "SHUTDOWN", -1, "SHUTDOWN"},
+        // Administrator: the same rights, and no way around the ready state.
+        {2, "READY", "SETUP_MACHINE", 9, ""},
+        {2, "READY", "RESET_MACHINE", 11, ""},
+        {2, "CALIBRATION_READY", "SETUP_MACHINE", -1, ""},
+        {2, "CALIBRATION_READY", "RESET_MACHINE", -1, ""},
+        {2, "READY", "SHUTDOWN", -1, "SHUTDOWN"},
+        // Nobody logged in.
+        {0, "READY", "SETUP_MACHINE", -1, ""},
+        {0, "READY", "RESET_MACHINE", -1, ""},
+        {0, "CALIBRATION_READY", "SETUP_MACHINE", -1, ""},
+        {0, "CALIBRATION_READY", "RESET_MACHINE", -1, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(c.level) + " in " + c.state);
-        NotifyUserLevel(c.level);
-        pagetest::Machine().status->CycleState.SetValue(c.state);
-        command->newCommand.SetValue(false);
-        // No command has the id -1, so a refused row must still show it: level 0 with
-        // SETUP_MACHINE ends with newCommand false and commandId -1.
-        command->commandId.SetValue(-1);
+        Prepare(c.level, c.state);
         home.Command.SetValue(c.text);
         EXPECT_EQ(home.Command.GetValue(), c.left);
-        EXPECT_EQ(command->newCommand.GetValue(), c.sent >= 0);
-        EXPECT_EQ(command->commandId.GetValue(), c.sent >= 0 ? c.sent : -1);
-        // The SHUTDOWN row leaves its text behind; the next write has to start from an empty
+        ExpectCommand(c.sent);
+        // A SHUTDOWN row leaves its text behind; the next write has to start from an empty
         // value.
         home.Command.SetValue("");
     }
-
-    // The press from the panel takes the same road.
-    NotifyUserLevel(1);
-    pagetest::Machine().status->CycleState.SetValue("READY");
-    command->newCommand.SetValue(false);
-    mPanel->peer->Send("amqp://pagehome_Command_Value", "SETUP_MACHINE");
-    // The panel's write arrives on another thread, hence the wait. The id is read right after it,
-    // so it must be in place before newCommand turns true; the last row left it at -1, so a 9
-    // comes from this press.
-    EXPECT_TRUE(hmitest::WaitUntil([&] { return command->newCommand.GetValue(); }));
-    EXPECT_EQ(command->commandId.GetValue(), 9);
-    NotifyUserLevel(0);
-}
+}
+
+// The press from the panel takes the same road as a text written into the page.
+TEST_F(HomePageTest, PressesOnThePanelReachTheReadyCycle)
+{
+    PageHome& home = Home();
+
+    struct Press
+    {
+        int level;
+        const char* text;
+        int sent;
+    };
+    const std::vector<Press> presses{
+        {1, "SETUP_MACHINE", 9},
+        {1, "RESET_MACHINE", 11},
+        {2, "SETUP_MACHINE", 9},
+        {2, "RESET_MACHINE", 11},
+    };
+    for (const Press& p : presses)
+    {
+        SCOPED_TRACE(std::string(p.text) + " at level " + std::to_string(p.level));
+        Prepare(p.level, "READY");
+        mPanel->peer->Send("amqp://pagehome_Command_Value", p.text);
+        // The panel's write arrives on another thread, hence the wait. The id is read right after
+        // it, so it must be in place before newCommand turns true; Prepare left it at -1, so the
+        // id comes from this press.
+        ASSERT_TRUE(hmitest::WaitUntil([&] { return CycleCommand().newCommand.GetValue(); }));
+        ExpectCommand(p.sent);
+        // The page clears the text on that thread too; the next press starts only after that.
+        ASSERT_TRUE(hmitest::WaitUntil([&] { return home.Command.GetValue().empty(); }));
+    }
+}
